When a check in the downloader argument tests fails, the output is hard to use. A wrong StageError or caption choice is printed as raw bytes, although what matters is the sentence the user reads and whether a retry follows. Some table rows are traced by input alone, so an empty input leaves an empty trace and inputs with line breaks spill over several lines. Failures should say in words what came back and what was wanted, and rows for refused links, progress lines and download errors should carry a readable name. Keep every existing input and expectation.

These tests guard text that people read: the sentence for a refused link, the sentence chosen for a failed download, and the decision whether another attempt may help. The checks themselves are right. The weakness is what they say on failure, because a maintainer who changes a sentence or a matching rule has to work out from the output which row broke and how.

The first cause is the type being compared. StageError has an `operator==` but no stream operator, and CaptionChoice is likewise a plain struct with a defaulted comparison. GoogleTest can compare such values, but it falls back to printing them as a dump of their bytes. When `EXPECT_EQ(classify_download_error(c.error_text), c.expected)` fails, both sides appear as hexadecimal, so neither the kind nor the sentence can be read directly.

The second cause is the trace. The tables pass the raw input to `SCOPED_TRACE`. The row whose error text is empty therefore contributes an empty message, and so does the empty link. The row "one\ntwo\nThree Strange" is spread over three lines, and the tab in "PROGRESS\t1 2 3" looks like ordinary spacing, although the tab is the whole point of that row.

There is a third, smaller gap in the download run. `ASSERT_TRUE(args)`, and the same check on `relative` and `percent`, only report that the value is false. The result carries a StageError with a reason in it, for example the file system's reason when a path cannot be made absolute, and that reason is lost. Streaming the described error after the assertion fixes this. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

For the comparison I want one small function that returns an `AssertionResult`. It uses the type's own `==` and, on failure, describes both values. I call it `same` and make it a template, so that StageError and the optional caption choice share it, with one `shown` overload for each. The call sites become `EXPECT_TRUE(same(...))`, and the condition for passing is exactly the one `EXPECT_EQ` applies today.

I considered comparing the descriptions themselves as strings, since GoogleTest prints strings well. That would make the check depend on the description being complete: if StageError gained another field, the test would silently stop comparing it. Keeping `==` as the judge avoids that. The description still has to mention the rerun limit, because two errors with the same kind and text can differ in `most_reruns()`, and a failure that showed two identical descriptions would be confusing.

Another option is a `PrintTo` function for each type, which GoogleTest would pick up everywhere. It has to live in the type's own namespace to be found, and for StageError that is `jobs`, not the namespace of these tests. Defining it in one test source is risky: another test source in the same program could print the same type without seeing the definition, and the two would then disagree about one template. If it is wanted more widely it belongs in a shared header, so I keep the helpers local here.

For the traces, quoting the input alone would already fix the empty and multi-line cases. I still want a name on each row, because an input such as "PROGRESS 500 0 1000" does not say that it is about a total of zero, as opposed to a missing estimate. The caption choice table already names its rows and traces the name, so the other tables follow that pattern. I keep the input next to the name, since the exact characters are what one pastes into a debugger.

Take the row with the empty error text. It expects a retryable error with the `kOther` sentence. Suppose a change made it permanent. Under the present lines the trace message is empty and the two errors are byte dumps. Under the new lines the trace reads `no error text: ""`. The failure then says that it got "permanent: The video downloader could not get this video. Try again later, or try the direct video URL." and expected the same sentence with "retryable" in front. The difference is the first word, and it is visible at once.

The caption check gains in the same way. If `choose_caption_language` returned the human track "en" where the automatic track "en" is expected, today's output would be two dumps that differ in one flag byte somewhere after the string. With the new description it is "human-made en" against "automatic en", and an empty choice reads "no captions". The neighbouring check on `choose_subtitle_language` compares optional strings, which GoogleTest already prints legibly, so it stays as it is.

One detail of naming needs care. The progress test uses `testing::CommaDecimalLocale`, which resolves to the project's own `testing` namespace from inside `quillory::pipeline`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place and fail to compile. The helpers have to write `::testing::` with the leading colons. I also include `<optional>` directly, because the new description function names `std::optional` in its signature.

The quoting goes through `::testing::PrintToString` on a `std::string`. It puts quotation marks around the text and writes control characters as escapes, so the line break, carriage return and tab rows each stay on one line. Converting the `string_view` to a `std::string` first selects the plain string printer without any doubt, and the cost does not matter in a test.

In the refused link test the loop runs over bare strings, so it needs a small `Case` struct with a name and a link, built with `std::to_array` like the other tables. The ten links stay in the same order, and each still goes through `is_web_link` and the three argument builders. The loop over accepted links below it can keep tracing the link itself, because those values are short, non-empty and on one line.

What has to hold afterwards is that no expectation moves: the same inputs, the same fractions, the same sentences and the same retry decisions. As nothing in the program changes, the tests should pass as before. To confirm the new output, it is enough to alter one expected value locally for a StageError row and one for a caption row, read the message, and restore them. I see no need for a test of the helpers themselves, since `same` passes only where `==` holds and the rest is wording.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,32 @@
 using jobs::StageError;
 
 constexpr std::string_view kLink = "https://www.youtube.com/watch?v=abc";
+
+// What a failed check says of values the test library can only print as bytes.
+std::string shown(const StageError& error) {
+  std::string text = "interrupted";
+  if (error.kind() == StageError::Kind::retryable) text = "retryable";
+  if (error.kind() == StageError::Kind::permanent) text = "permanent";
+  if (error.most_reruns()) text += " (most reruns " + std::to_string(*error.most_reruns()) + ")";
+  return text + ": " + error.text();
+}
+
+std::string shown(const std::optional<CaptionChoice>& choice) {
+  if (!choice) return "no captions";
+  return (choice->automatic ? "automatic " : "human-made ") + choice->language;
+}
+
+// Passes when got == expected; a failure describes both in words.
+template <class T>
+::testing::AssertionResult same(const T& got, const T& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << "\nexpected " << shown(expected);
+}
+
+// The trace of a table row: its name and its input, quoted, control characters escaped.
+std::string row_trace(std::string_view name, std::string_view input) {
+  return std::string(name) + ": " + ::testing::PrintToString(std::string(input));
+}
 
 TEST(DownloaderArgs, MetadataRun) {
   EXPECT_EQ(downloader_common_args(),
@@ -29,7 +56,7 @@
 
 TEST(DownloaderArgs, DownloadRun) {
   auto args = build_download_args(kLink, "/jobs/j1/video.mp4", "/opt/q/bin/ffmpeg");
-  ASSERT_TRUE(args);
+  ASSERT_TRUE(args) << shown(args.error());
   EXPECT_EQ(*args,
             (Argv{"--ignore-config", "--no-exec", "--no-playlist", "--no-warnings", "--newline",
                   "--no-part", "--progress-template",
@@ -40,12 +67,12 @@
                   "/jobs/j1/video.mp4", std::string(kLink)}));
   // Relative paths are handed over as absolute ones.
   auto relative = build_download_args(kLink, "j1/./video.mp4", "bin/ffmpeg");
-  ASSERT_TRUE(relative);
+  ASSERT_TRUE(relative) << shown(relative.error());
   EXPECT_EQ((*relative)[15], (fs::current_path() / "bin/ffmpeg").string());
   EXPECT_EQ((*relative)[17], (fs::current_path() / "j1/video.mp4").string());
   // "-o" takes an output template: a "%" of the path is doubled there only.
   auto percent = build_download_args(kLink, "/data/50% done/j1/video.mp4", "/opt/100%/ffmpeg");
-  ASSERT_TRUE(percent);
+  ASSERT_TRUE(percent) << shown(percent.error());
   EXPECT_EQ((*percent)[15], "/opt/100%/ffmpeg");
   EXPECT_EQ((*percent)[17], "/data/50%% done/j1/video.mp4");
 }
@@ -79,15 +106,29 @@
 }
 
 TEST(DownloaderArgs, OnlyWebLinksReachTheDownloader) {
-  for (std::string_view link :
-       {"", "-o/tmp/x", "--exec=rm", "file:///etc/passwd", "ftp://example.com/v", "/tmp/v.mp4",
-        "https://", "https:// example.com", "https://example.com/\nx", "example.com/v"}) {
-    SCOPED_TRACE(link);
+  struct Case {
+    std::string_view name;
+    std::string_view link;
+  };
+  for (const auto& c : std::to_array<Case>({
+           {"no text", ""},
+           {"short option", "-o/tmp/x"},
+           {"long option", "--exec=rm"},
+           {"file address", "file:///etc/passwd"},
+           {"other scheme", "ftp://example.com/v"},
+           {"local path", "/tmp/v.mp4"},
+           {"no host", "https://"},
+           {"space before the host", "https:// example.com"},
+           {"line break in the path", "https://example.com/\nx"},
+           {"no scheme", "example.com/v"},
+       })) {
+    SCOPED_TRACE(row_trace(c.name, c.link));
     StageError refused = StageError::permanent(std::string(unsupported_link_message()));
-    EXPECT_FALSE(is_web_link(link));
-    EXPECT_EQ(build_metadata_args(link).error(), refused);
-    EXPECT_EQ(build_download_args(link, "/j/video.mp4", "/b/ffmpeg").error(), refused);
-    EXPECT_EQ(subtitle_download_args(link, {"en", false}, "/j/subs", "/b/ffmpeg").error(), refused);
+    EXPECT_FALSE(is_web_link(c.link));
+    EXPECT_TRUE(same(build_metadata_args(c.link).error(), refused));
+    EXPECT_TRUE(same(build_download_args(c.link, "/j/video.mp4", "/b/ffmpeg").error(), refused));
+    EXPECT_TRUE(same(
+        subtitle_download_args(c.link, {"en", false}, "/j/subs", "/b/ffmpeg").error(), refused));
   }
   for (std::string_view link :
        {"http://127.0.0.1:8080/page", "HTTPS://Example.com", "https://vimeo.com/123?x=1#t"}) {
@@ -99,28 +140,29 @@
 TEST(ProgressLine, Fractions) {
   testing::CommaDecimalLocale german;  // byte counts read with "." whatever the locale
   struct Case {
+    std::string_view name;
     std::string_view line;
     std::optional<double> fraction;
   };
   for (const auto& c : std::to_array<Case>({
-           {"PROGRESS 500 1000 NA", 0.5},
-           {"PROGRESS 500 NA 2000", 0.25},
-           {"PROGRESS 500 NA NA", std::nullopt},
-           {"PROGRESS NA 1000 1200", std::nullopt},
-           {"PROGRESS 500 0 1000", std::nullopt},
-           {"PROGRESS 500 -1 1000", std::nullopt},
-           {"PROGRESS 500", std::nullopt},
-           {"PROGRESS 1500 1000 NA", 1.0},
-           {"PROGRESS -5 1000 NA", 0.0},
-           {"PROGRESS  500   1000", 0.5},
-           {"PROGRESS 2.5e2 +1e3", 0.25},
-           {"PROGRESS nan 1000 NA", std::nullopt},
-           {"progress 1 2 3", std::nullopt},
-           {"PROGRESS", std::nullopt},
-           {"PROGRESS\t1 2 3", std::nullopt},
-           {"[download]  50.0% of 10MiB", std::nullopt},
+           {"half of the total", "PROGRESS 500 1000 NA", 0.5},
+           {"estimate for an unreadable total", "PROGRESS 500 NA 2000", 0.25},
+           {"neither total nor estimate", "PROGRESS 500 NA NA", std::nullopt},
+           {"unreadable downloaded count", "PROGRESS NA 1000 1200", std::nullopt},
+           {"total of zero", "PROGRESS 500 0 1000", std::nullopt},
+           {"negative total", "PROGRESS 500 -1 1000", std::nullopt},
+           {"downloaded count only", "PROGRESS 500", std::nullopt},
+           {"more than the total", "PROGRESS 1500 1000 NA", 1.0},
+           {"negative downloaded count", "PROGRESS -5 1000 NA", 0.0},
+           {"repeated spaces, no estimate", "PROGRESS  500   1000", 0.5},
+           {"exponents and a plus sign", "PROGRESS 2.5e2 +1e3", 0.25},
+           {"downloaded count is nan", "PROGRESS nan 1000 NA", std::nullopt},
+           {"marker in lower case", "progress 1 2 3", std::nullopt},
+           {"marker alone", "PROGRESS", std::nullopt},
+           {"tab after the marker", "PROGRESS\t1 2 3", std::nullopt},
+           {"line without the marker", "[download]  50.0% of 10MiB", std::nullopt},
        })) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(row_trace(c.name, c.line));
     EXPECT_EQ(parse_progress_line(c.line), c.fraction);
   }
 }
@@ -138,34 +180,41 @@
       "The video downloader could not get this video. Try again later, or try the direct video "
       "URL.";
   struct Case {
+    std::string_view name;
     std::string_view error_text;
     StageError expected;
   };
   auto permanent = [](std::string_view t) { return StageError::permanent(std::string(t)); };
   auto retryable = [](std::string_view t) { return StageError::retryable(std::string(t)); };
   for (const auto& c : std::to_array<Case>({
-           {"ERROR: [youtube] abc: Private video. Sign in", permanent(kPrivate)},
-           {"ERROR: Sign In To Confirm Your Age", permanent(kPrivate)},
-           {"ERROR: members-only content", permanent(kPrivate)},
-           {"ERROR: [site] abc: Video unavailable. This video is private", permanent(kGone)},
-           {"ERROR: This video has been removed by the uploader", permanent(kGone)},
-           {"ERROR: Unsupported URL: https://example.com", permanent(kUnsupported)},
-           {"ERROR: unable to download video data: HTTP Error 429: Too Many Requests",
+           {"private video", "ERROR: [youtube] abc: Private video. Sign in", permanent(kPrivate)},
+           {"age check in title case", "ERROR: Sign In To Confirm Your Age", permanent(kPrivate)},
+           {"members only", "ERROR: members-only content", permanent(kPrivate)},
+           {"unavailable before private",
+            "ERROR: [site] abc: Video unavailable. This video is private", permanent(kGone)},
+           {"removed video", "ERROR: This video has been removed by the uploader",
+            permanent(kGone)},
+           {"unsupported page", "ERROR: Unsupported URL: https://example.com",
+            permanent(kUnsupported)},
+           {"HTTP 429", "ERROR: unable to download video data: HTTP Error 429: Too Many Requests",
             retryable(kRate)},
-           {"ERROR: unable to download video data: HTTP Error 403: Forbidden", retryable(kNetwork)},
+           {"HTTP 403", "ERROR: unable to download video data: HTTP Error 403: Forbidden",
+            retryable(kNetwork)},
            // A page that is not there stays so: no retry.
-           {"ERROR: [generic] None: Unable to download webpage: HTTP Error 404: Not Found",
+           {"HTTP 404",
+            "ERROR: [generic] None: Unable to download webpage: HTTP Error 404: Not Found",
             permanent(kGone)},
-           {"ERROR: unable to download video data: HTTP Error 410: Gone", permanent(kGone)},
-           {"first\nERROR: Connection reset by peer", retryable(kNetwork)},
+           {"HTTP 410", "ERROR: unable to download video data: HTTP Error 410: Gone",
+            permanent(kGone)},
+           {"connection reset", "first\nERROR: Connection reset by peer", retryable(kNetwork)},
            // Anything else: one sentence, none of the downloader's words.
-           {"", retryable(kOther)},
-           {"first line\nERROR: something odd\r\n", retryable(kOther)},
-           {"first line\n\n", retryable(kOther)},
-           {"one\ntwo\nThree Strange", retryable(kOther)},
+           {"no error text", "", retryable(kOther)},
+           {"unknown error, CR LF", "first line\nERROR: something odd\r\n", retryable(kOther)},
+           {"blank last line", "first line\n\n", retryable(kOther)},
+           {"lines without ERROR", "one\ntwo\nThree Strange", retryable(kOther)},
        })) {
-    SCOPED_TRACE(c.error_text);
-    EXPECT_EQ(classify_download_error(c.error_text), c.expected);
+    SCOPED_TRACE(row_trace(c.name, c.error_text));
+    EXPECT_TRUE(same(classify_download_error(c.error_text), c.expected));
   }
 }
 
@@ -222,7 +271,7 @@
   });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(choose_caption_language(c.info, c.job_language), c.choice);
+    EXPECT_TRUE(same(choose_caption_language(c.info, c.job_language), c.choice));
     EXPECT_EQ(choose_subtitle_language(c.info, c.job_language), c.human);
   }
 }
